The demo installation test barely looks at what reindexing does. After the "all files" choice it checks only that the operator was asked once and that no error text appeared, so a run that rebuilt nothing, or that lost records, would still pass. The test should show that reindexing really writes index files, and that every dictionary table afterwards still opens with as many records as before. Whenever the test opens a dictionary table in these checks, it should also confirm that the open indexes have the dictionary's keys and are not stale. The existing checks stay.

The last part of this test runs `INDZB(s, "IC")` and then makes two statements about the screens: `station.waits()` has exactly one entry, and no wait ever showed "Błąd". Both describe what the operator saw, and neither touches a file. The comment above the call says that every table is reindexed, but nothing there would notice if none were.

The loop before it has a smaller gap of the same sort. Its comment promises a table "with indexes of the dictionary's keys", while the code only expects `VELTOPEN(s, row.id, {}, "E")` to return true and then closes the table. The open procedure builds missing or outdated indexes on the way, so a true result says that the open succeeded. The test itself never looks at the orders that are open afterwards.

Two made-up faults show the difference. Suppose `INDZB` returned right after the operator's Enter on the list: there is one wait and no "Błąd", so the present lines pass. With the new lines every index file has a last change one day back before the call, `IndexFilesNewerThan` returns an empty list after it, and the test fails. Now suppose a table had 20 records before the reindexing and 19 after it, with no message. The present lines pass again, whereas the new comparison sets 19 against 20 and fails under the trace that names the table.

To see whether files were written, I set their times back and do not compare times taken before and after. The generator, the opens and the reindexing all run within a short time, so two real timestamps could fall close together on a file system with coarse times. A day's distance removes that doubt. I also assert that no index file is newer than the chosen time before `INDZB` runs, so that a failed ageing cannot pass for a rebuild. Deleting the index files first would be a harsher trial, but it would exercise the path for missing files, which may well speak to the operator, and then the count of one wait would no longer describe an ordinary reindexing.

I expect at least one rewritten index file and not all of them. The list behind `INDZB` is that of the warehouse files, and whether it takes in every installation and client table is something I would have to check in its own code. A stricter expectation here would rest on a guess. The index files are found by walking the scratch root for the extension `.NTX`, compared in upper case, because the test already compares generated paths without regard to letter case.

The record counts come from the tables as the module opens them. `SoundTableRecords` opens the entry in mode "E", takes the table from the work area of its id, checks `IndexesMatch` and `IndexesStale`, and returns `RecCount()`. The first loop stores each prepared entry together with its count, and the closing loop calls the same helper and compares. Because the first count is taken after the first open, any upgrade that this open might make is already behind it, and the comparison concerns only what happens from there on. Reindexing has no reason to add or drop records, so equality is the right expectation for every group.

When a table does not open, the helper records a failure and returns an empty optional. It does not use an `ASSERT` macro, because those need a function that returns void, and the remaining tables are still worth checking. Two empty results would compare as equal, but the test has failed by then, so nothing is hidden. `VELTCLOSE` runs in both cases, as it does after the present `VELTOPEN`.

The order of the closing checks matters. The rewritten files are looked for before any table is opened again, since an open may build indexes itself and would then be mistaken for the reindexing. For the same reason, the index checks of the closing loop speak about the table as the module opens it after reindexing, not about the raw files on disk, and the comment there is worded that way. The two checks on the screens stay directly after `INDZB`, ahead of the new opens.

Only the test changes. It uses `Areas`, `IndexesMatch` and `IndexesStale`, which the data layer already declares, and a few more standard headers. The cost is a second pass over the dictionary tables, which should be small with 20 cards and 100 lines. I keep all of it in the existing test, because a separate one would have to generate and open the same installation again to reach the same point.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_testing.h"
 #include "data/dictionary.h"
@@ -31,6 +36,44 @@
   DBCLOSEANY(s);
 }
 
+// Opens the entry's table silently and expects its open indexes to be of the
+// dictionary's keys and not stale.  The number of its records; nothing (and
+// a failure of the test) when it does not open.
+std::optional<uint32_t> SoundTableRecords(shell::Session& s, const Entry& e) {
+  std::optional<uint32_t> records;
+  const bool opened = VELTOPEN(s, e.id, {}, "E");
+  EXPECT_TRUE(opened);
+  if (xb::Table* t = opened ? Areas(s).table(e.id) : nullptr) {
+    EXPECT_TRUE(IndexesMatch(*t, e));
+    EXPECT_FALSE(IndexesStale(*t));
+    records = t->RecCount();
+  }
+  VELTCLOSE(s, e.id);
+  return records;
+}
+
+bool IsIndexFile(const std::filesystem::directory_entry& e) {
+  return e.is_regular_file() && xb::cp852::Upper(e.path().extension().string()) == ".NTX";
+}
+
+// Sets the last change of every index file under `dir` to one time a day
+// back, and returns that time.
+std::filesystem::file_time_type AgeIndexFiles(const std::string& dir) {
+  const std::filesystem::file_time_type aged =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (IsIndexFile(e)) std::filesystem::last_write_time(e.path(), aged);
+  return aged;
+}
+
+// The index files under `dir` changed after `time`.
+std::vector<std::string> IndexFilesNewerThan(const std::string& dir, std::filesystem::file_time_type time) {
+  std::vector<std::string> newer;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (IsIndexFile(e) && std::filesystem::last_write_time(e.path()) > time) newer.push_back(e.path().string());
+  return newer;
+}
+
 TEST(DemoTablesTest, EveryDictionaryTableIsThereAndAllReindexWithoutError) {
   const std::string mzdemo = MZ_BUILD_DIR "/mzdemo";
   ASSERT_EQ(::access(mzdemo.c_str(), X_OK), 0) << mzdemo << " not built";
@@ -46,6 +89,8 @@
   shell::testing::ShellFixture station("{Enter}", root.path());
   shell::Session& s = station.session();
   ChooseWarehouseDataSet(s);
+  // Every table's entry and number of records before the reindexing.
+  std::vector<std::pair<Entry, std::optional<uint32_t>>> before;
 
   for (auto group : {InstallationTables(), WarehouseTables(), DocumentTables(), ClientTables()}) {
     for (const TableRow& row : group) {
@@ -59,15 +104,26 @@
       for (const IndexSpec& i : e->indexes) EXPECT_TRUE(was_made(IndexPath(*table, i))) << i.file;
       // Opened by the module as a check opens it: found, of a structure it
       // accepts, with indexes of the dictionary's keys.
-      EXPECT_TRUE(VELTOPEN(s, row.id, {}, "E"));
-      VELTCLOSE(s, row.id);
+      before.emplace_back(*e, SoundTableRecords(s, *e));
     }
   }
+
+  // The index files made old, so that those the reindexing writes stand out.
+  const auto aged = AgeIndexFiles(root.path());
+  ASSERT_TRUE(IndexFilesNewerThan(root.path(), aged).empty());
 
   // "Wszystkie zbiory MZ": every table reindexed, no message on the way.
   INDZB(s, "IC");
   EXPECT_EQ(station.waits().size(), 1u) << "the list only; then " << station.ScreenText(station.WaitScreen(-1));
   EXPECT_FALSE(station.EverShown("Błąd"));
+  // Looked for before any table is opened again: an open may build indexes.
+  EXPECT_FALSE(IndexFilesNewerThan(root.path(), aged).empty()) << "no index file was written";
+
+  // Every table still opens with sound indexes and has lost no record.
+  for (const auto& [entry, records] : before) {
+    SCOPED_TRACE(entry.directory + entry.file);
+    EXPECT_EQ(SoundTableRecords(s, entry), records);
+  }
 }
 
 }  // namespace
